When a restore test finds damage, the few error texts kept from DBCC CHECKDB often say too little. The first five errors are kept as they come, so one error number repeated many times hides every other kind. Unrelated errors can also push the damage out of the list. A text in which the server brackets a name loses everything up to the last bracket. We want the five kept texts to cover as many different error numbers as possible, damage first, still in order of arrival, and with the server's wording whole. With five errors or fewer, the selection should stay as it is.

ReadCheckFindings walks the messages once and appends to firstErrors until it holds kFirstErrorsKept texts, which is five. After that it only keeps damageSeen up to date and reads the summary counts. Apart from leaving out kCheckSummary, kTableSummary and kRepairLevel messages, the selection of errors therefore depends on arrival order alone, and it does not look at which message number a text carries. The result can report that damage was seen while none of the five texts describes it.

The statement that produces these messages makes this likely. CheckStatement asks for ALL_ERRORMSGS, so the server lists every error per object and does not cut the list short. A damaged object probably raises the same number again and again, once per page or row. The five places then go to five near-identical texts, and a different number raised later never appears.

The second weakness is in ServerText. It returns text.section(u']', -1), which is whatever follows the last closing bracket anywhere in the text. That works as long as the only brackets are the driver's prefixes. If the server writes a bracketed name inside its sentence, everything before that name's closing bracket is lost as well. If the sentence ends with such a name, nothing is left but the number. Both problems spoil the same list, so I treat them as one piece of work.

Take seven errors numbered 8928, followed by one 8939 and one 2533. Today firstErrors holds the first five 8928 texts, and the other two numbers are missing, although IsDamageNumber accepts all three. With the new selection, the first 8928, the 8939 and the 2533 each get a place because each is the first error with its number. The two remaining places go to the second and third 8928. In arrival order the list reads 8928, 8928, 8928, 8939, 2533.

For the text, take the message "[ODBC Driver][SQL Server]Table error: index [IX_STOK] is damaged." with number 8964. Today the kept text is "8964: is damaged.", which names no index at all. The new ServerText takes off the two leading prefixes and stops there, so the kept text becomes "8964: Table error: index [IX_STOK] is damaged."

I rank each error in three steps. The first error with a damage number comes first, the first error with any other number comes second, and an error whose number has already been seen comes last. A stable sort by rank followed by a cut to five gives the selection, and a second sort by index restores the order of arrival. The damage rank matters when five different unrelated numbers arrive before a damage error. Without it, those five would still fill the list, and the reader would learn that there is damage without seeing which.

The simpler alternative is to keep one text per number and drop the repeats. I decide against it because it would shorten lists that are useful today. Seven errors with the same number but different page addresses now give five texts, and they would then give one. Letting repeats fill the places that are left keeps that list exactly as it is. Another idea is to append a count of what was left out, but that would put something that is not a server text into a list of server texts.

The selection changes only when there are more than five errors to choose from. With five or fewer, each one is kept whatever its rank, and the sort by index puts them back in the order they arrived. The same holds for more than five errors of a single number: the first is ranked highest, the repeats follow in order because the sort is stable, and the first five remain. If every number is different and all of them report damage, the first five are kept as well.

The driver's own messages carry number 0, so several different driver errors count as one kind. I accept that, because the list exists to show what the check found in the database. The first driver error still ranks above any repeat, and the others still fill free places. The condition on the branch stays as it is, so kTableSummary and kRepairLevel messages still never reach the list, and kCheckSummary is still handled in its own branch.

For the prefixes, I considered stripping every bracketed group at the start of the text. That would go wrong when the server's sentence itself begins with a bracketed name, because the name would look like one more prefix. The prefix "[SQL Server]" marks where the driver's part ends, so the loop stops after it. If that prefix is absent, the loop removes all leading groups, which covers a message from the driver alone. An opening bracket that is never closed ends the loop, and the text stays as it is, just as section leaves it today.

The choice can only be made once all messages have been read, so the loop has to collect candidates. I store an index and a rank per error and not the finished string, because a badly damaged database may raise a great many errors and only five need formatting. This is why the loop now counts with an index. The index also serves as the order of arrival. damageSeen is still computed for every error in the same expression as before, so the verdict does not depend on which texts are kept.

RestoreTest.cpp calls ReadCheckFindings with the messages that arrived during the check and gets the same CheckFindings structure back, so no caller has to change. What a caller can notice is the content of firstErrors: a different choice when there are more than five errors, and longer texts where the server uses brackets. The name firstErrors still fits well enough, since the list now favours the first error of each number. The comments at the top of the file and in CheckStatement should say that the texts are picked, because the old wording suggests plain arrival order.

A test should pin down the mixed example with 8928, 8939 and 2533, including the order of the five texts. It should also cover five different unrelated numbers followed by one damage number, where the damage error takes the place of the fifth unrelated one. Seven errors of one number should still give the first five. For the texts, I want one case with a bracketed name in the middle, one with a bracketed name right after "[SQL Server]", and one ordinary prefixed message that comes out as it does today.

@@ -3,13 +3,16 @@
  * name, the MOVE target of each backup file and the disk space needed are derived from the
  * database name and the rows RESTORE FILELISTONLY returns; names are quoted with QuoteIdentifier
  * and paths with QuoteUnicodeLiteral. ReadCheckFindings then scans the check's messages for the
- * summary counts and the first errors.
+ * summary counts and picks up to five error texts that show as many kinds of damage as they can.
  */
 #include "backup/RestoreSql.h"
 
 #include "backup/BackupPlan.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,21 @@
 constexpr int kTableSummary = 8990;
 constexpr int kRepairLevel = 8958;
 constexpr qsizetype kFirstErrorsKept = 5;
+// The last of the prefixes the driver puts before a text that comes from the server.
+constexpr QStringView kServerPrefix = u"[SQL Server]";
+
+// How much an error adds to the few texts that are kept; lower ranks are kept first.
+enum class ErrorRank {
+    NewDamage, // the first error with its number, and the number reports damage
+    NewOther,  // the first error with its number, of any other kind
+    Repeat,    // an earlier error already had the number
+};
+
+// An error of the check: its index in the messages, which is also its order of arrival.
+struct RankedError {
+    qsizetype index = 0;
+    ErrorRank rank = ErrorRank::Repeat;
+};
 
 // The numbers DBCC reports damage in: allocation and page errors (25xx), table and consistency errors
 // (89xx), and cross-checks between system tables (79xx).
@@ -28,10 +46,45 @@
            (number >= 8900 && number < 9000);
 }
 
-// The server's own text, without the driver's bracketed prefixes.
+ErrorRank RankOf(int number, bool seenBefore)
+{
+    if (seenBefore)
+        return ErrorRank::Repeat;
+    return IsDamageNumber(number) ? ErrorRank::NewDamage : ErrorRank::NewOther;
+}
+
+// The server's own text, without the driver's bracketed prefixes. Only brackets at the start are
+// taken off, and none after the server's prefix, so a name the server brackets itself stays.
 QString ServerText(const QString &text)
 {
-    return text.section(u']', -1).trimmed();
+    QStringView rest = QStringView(text).trimmed();
+    while (rest.startsWith(u'[')) {
+        const qsizetype end = rest.indexOf(u']') + 1;
+        if (end == 0)
+            break;
+        const bool isServerPrefix = rest.first(end) == kServerPrefix;
+        rest = rest.sliced(end).trimmed();
+        if (isServerPrefix)
+            break;
+    }
+    return rest.toString();
+}
+
+// The texts of the errors that tell the most, in the order they arrived.
+QStringList KeptErrorTexts(const ServerMessages &messages, QList<RankedError> errors)
+{
+    // Stable, so that within one rank the earlier error is kept.
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const RankedError &a, const RankedError &b) { return a.rank < b.rank; });
+    errors.resize(std::min(errors.size(), kFirstErrorsKept));
+    std::sort(errors.begin(), errors.end(),
+              [](const RankedError &a, const RankedError &b) { return a.index < b.index; });
+    QStringList texts;
+    for (const RankedError &error : errors) {
+        const ServerMessage &message = messages.at(error.index);
+        texts << u"%1: %2"_s.arg(message.number).arg(ServerText(message.text));
+    }
+    return texts;
 }
 
 } // namespace
@@ -86,7 +139,7 @@
 QString CheckStatement(const QString &scratch)
 {
     // NO_INFOMSGS leaves only errors and the summary to read; ALL_ERRORMSGS lists every error per
-    // object.
+    // object, so one number can come many times; ReadCheckFindings picks the texts worth keeping.
     return u"DBCC CHECKDB (%1) WITH NO_INFOMSGS, ALL_ERRORMSGS"_s.arg(QuoteIdentifier(scratch));
 }
 
@@ -100,7 +153,10 @@
     static const QRegularExpression kCounts(
         u"found (\\d+) allocation errors and (\\d+) consistency errors"_s);
     CheckFindings findings;
-    for (const ServerMessage &message : messages) {
+    QList<RankedError> errors;
+    QSet<int> seenNumbers;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const ServerMessage &message = messages.at(i);
         if (message.number == kCheckSummary) {
             // The counts come from the summary's English text; a summary worded otherwise leaves
             // summarised false and both counts zero.
@@ -112,10 +168,11 @@
             }
         } else if (message.isError() && message.number != kTableSummary && message.number != kRepairLevel) {
             findings.damageSeen = findings.damageSeen || IsDamageNumber(message.number);
-            // Only five texts are kept, yet damageSeen still looks at every error.
-            if (findings.firstErrors.size() < kFirstErrorsKept)
-                findings.firstErrors << u"%1: %2"_s.arg(message.number).arg(ServerText(message.text));
+            errors << RankedError{i, RankOf(message.number, seenNumbers.contains(message.number))};
+            seenNumbers.insert(message.number);
         }
     }
+    // Only five texts are kept, yet damageSeen has looked at every error.
+    findings.firstErrors = KeptErrorTexts(messages, std::move(errors));
     return findings;
 }
